The context data tests check several rules from one side. No test looks at bid prices, and the ticks barely leave 09:30:03 on one day, so a timetag that changed its date at UTC midnight would pass. The whole-market request is tried for SH alone. An instrument record without values, one code in two markets, and a put on a futures market are not tried either. Please extend the tests to these cases, and pin that a tick dictionary a script keeps does not follow later quotes. Strategies read these values directly, so a mix-up would mislead them silently.

The tests take their ticks from the `tick` helper, so I start there. It gives every ask price and every bid volume a value of its own, precisely so that a list from the wrong side or in the wrong order shows up. Its own comment then admits that `amount` and `bidPrice` keep what the record's constructor gives them. The two lists that are told apart are therefore one price list and one volume list, and the pair that is easiest to confuse, ask price and bid price, is only half covered.

The value checks at the end of the full tick test match that. They compare `t['askPrice']` and `t['bidVol']` in full, and for the amount they only ask whether its type is float. If the conversion filled `bidPrice` with a constant, or read it in reverse, those lines would still pass.

I let the helper set `bidPrice` to `10.5 - level` and `amount` to 35190.0. The five bids are then 10.5, 9.5, 8.5, 7.5 and 6.5. They fall while the asks rise from 11.5 to 15.5, so no value occurs on both sides and a reversed list differs from the right one. All of these are exact in binary, so comparing the vectors with plain equality is safe. The amount is 3400 times 10.35, which is plausible for the tick of that test and differs from its volume.

Setting these fields in the helper rather than in one test is the simpler choice, because the helper already owns the rule that each level has a distinct value. It affects each test that uses `tick`, but additional field values should not matter to tests that look at keys, times or the last price. The comment above the helper has to change along with it, since naming `amount` and `bidPrice` as unset would become false.

The next gap is the timetag. The existing loop builds its ticks at `kTickTime + c.first`, and `kTickTime` is 2025-12-19 09:30:03 in UTC+8. That moment is 01:30:03 in UTC, on the same date. The hour in the expected text does prove the eight-hour shift, but the date would come out the same if it were taken from UTC.

Midnight is where the two differ. 09:30:03 is 34203 seconds into the day, so `kTickTime - 34203000` is 2025-12-19 00:00:00 in UTC+8 and 16:00 on 18 December in UTC. A date taken from UTC would give 20251218 there, and the new test wants "20251219 00:00:00". One millisecond earlier it wants "20251218 23:59:59.999", which also combines the day change with the milliseconds.

Two more times complete that table. The last second of the day must still be the 19th, and thirteen days after midnight the text must be "20260101 00:00:00", which moves the month and the year and needs zero padding in both month and day. I make this a separate test, because the existing one is about how milliseconds are written, and a failure should say which of the two rules broke.

A script often keeps the dictionary of one bar and compares it with the next, so I also want to pin what happens to a kept dictionary. The test takes one at a last price of 10.0, stores a quote three seconds later at 11.0, and expects the kept one to say 10.0 and "20251219 09:30:03". Then the script overwrites the last price in a fresh dictionary, and the next call must still give 11.0. This rests on the dictionary being built from the quote at each call, which is probably how it works, since a replaced quote already shows up in the next call.

For whole-market requests, the loop over lists names only SH. An answer that always used the strategy's own market would satisfy it, because the strategy itself runs on an SH instrument. Asking for `['SZ']` separates the two: the right answer is `000001.SZ` alone, and a market taken from the context would give the two SH codes. I add a code named twice as well, which must give a single key, because the result is a dictionary keyed by the full code.

I considered adding a list with two market names, too. The comments speak of one market name widening the answer, and nothing states what two should do. A test would be turning my guess into a rule, so I leave that out.

The instrument detail needs the opposite of a filled record. The record's interface states that a catalogue id without value reads as empty, 0 or false, and the plain number fields used here start at 0. So for a record with only market, code and name, the script should still see 56 keys and 27 in `ExtendInfo`, with an empty `ProductID`, a zero `VolumeMultiple`, `IsTrading` as False and volumes that print as "0" rather than "0.0". I restrict the check to values whose defaults are certain. The limit prices, for example, start at `DBL_MAX` in the record, and how the dictionary shows them is a question of its own.

I name that stock "CP" on purpose. Both option letters are in it, so if the type were derived from the name without looking at the market, `optType` would be "CALL". A stock must give the empty text. The neighbouring test of one code in two markets uses `000001` in SH and in SZ under different names, and a lookup that dropped the market would return the same name twice or find nothing. The recording quote subscriber stores its instruments by market and code, so both records can exist side by side.

In the option type table, "CP" is already there and expects a call, but it has the C first. An implementation that takes whichever letter comes first would pass. "PC" makes that visible: first-letter logic gives "PUT", while the rule that both letters mean a call gives "CALL". A name that mixes 沽 with a C checks the same precedence across the Chinese and the Latin form.

The two other rows extend the put side. The table has a call on IF but no put there, so `IO2603-P-4000` expects an empty type in the instrument detail and "PUT" in the option dictionary. On SZO the one row is a call, so a 沽 name there expects "PUT" in both. The codes are new ones, since I would rather not rely on what happens when a known instrument is given a second time, and the existing loop runs these rows without any change.

@@ -29,14 +29,16 @@
 constexpr int64_t kTickTime = 1766107803000;
 
 // Each level gets its own value, so a list read in the wrong order or from the wrong side shows
-// up: asks run from 11.5 to 15.5 and bid volumes from 100 to 500. Fields not set here, such as
-// amount and bidPrice, keep what the record's constructor gives them.
+// up: asks rise from 11.5 to 15.5, bids fall from 10.5 to 6.5 and bid volumes run from 100 to 500.
+// Fields not set here keep what the record's constructor gives them.
 std::shared_ptr<quoter::QuoterAllData> tick(int64_t time, double lastPrice) {
     auto record = std::make_shared<quoter::QuoterAllData>(time);
     record->lastPrice = lastPrice;
     record->volume = 3400;
+    record->amount = 35190.0;
     for (int level = 0; level < 5; ++level) {
         record->askPrice[level] = 11.5 + level;
+        record->bidPrice[level] = 10.5 - level;
         record->bidVol[level] = 100 * (level + 1);
     }
     return record;
@@ -66,7 +68,10 @@
     // In Python 3400 == 3400.0 holds, so equality alone would let a float volume pass; the type
     // checks pin volume as int and amount as float.
     EXPECT_TRUE(eval<bool>("type(t['volume']) is int and t['volume'] == 3400 and type(t['amount']) is float"));
+    EXPECT_EQ(eval<double>("t['amount']"), 35190.0);
     EXPECT_EQ(eval<std::vector<double>>("t['askPrice']"), (std::vector<double>{11.5, 12.5, 13.5, 14.5, 15.5}));
+    // The best bid comes first, so the prices fall from level to level.
+    EXPECT_EQ(eval<std::vector<double>>("t['bidPrice']"), (std::vector<double>{10.5, 9.5, 8.5, 7.5, 6.5}));
     EXPECT_EQ(eval<std::vector<int64_t>>("t['bidVol']"), (std::vector<int64_t>{100, 200, 300, 400, 500}));
 }
 
@@ -86,6 +91,35 @@
     }
 }
 
+// The date changes at midnight in UTC+8, when UTC is still at 16:00 of the day before. Midnight
+// itself is written out like any other time.
+TEST_F(CONTEXT_DATA_TEST, TimetagChangesTheDateAtMidnightInUtc8) {
+    constexpr int64_t kDayMs = 86400000;
+    constexpr int64_t kMidnight = kTickTime - 34203000;  // 2025-12-19 00:00:00, 09:30:03 earlier
+    const std::pair<int64_t, const char*> cases[] = {{kMidnight - 1, "20251218 23:59:59.999"},
+                                                     {kMidnight, "20251219 00:00:00"},
+                                                     {kMidnight + kDayMs - 1000, "20251219 23:59:59"},
+                                                     {kMidnight + 13 * kDayMs, "20260101 00:00:00"}};
+    for (const auto& c : cases) {
+        m_quotes->storeLatestQuote("SH", "600000", tick(c.first, 10.0));
+        EXPECT_EQ(eval<std::string>("C.get_full_tick(['600000.SH'])['600000.SH']['timetag']"), c.second) << c.first;
+    }
+}
+
+// A script may keep a dictionary to compare it with a later one: it stays as it was given, and
+// what the script writes into it does not reach the next answer.
+TEST_F(CONTEXT_DATA_TEST, FullTickKeepsTheQuoteOfItsCall) {
+    m_quotes->storeLatestQuote("SH", "600000", tick(kTickTime, 10.0));
+    execInScript(*m_strategy, "kept = C.get_full_tick(['600000.SH'])['600000.SH']");
+    m_quotes->storeLatestQuote("SH", "600000", tick(kTickTime + 3000, 11.0));
+    EXPECT_EQ(eval<double>("kept['lastPrice']"), 10.0);
+    EXPECT_EQ(eval<std::string>("kept['timetag']"), "20251219 09:30:03");
+    execInScript(*m_strategy, "C.get_full_tick(['600000.SH'])['600000.SH']['lastPrice'] = 0.0");
+    execInScript(*m_strategy, "t = C.get_full_tick(['600000.SH'])['600000.SH']");
+    EXPECT_EQ(eval<double>("t['lastPrice']"), 11.0);
+    EXPECT_EQ(eval<std::string>("t['timetag']"), "20251219 09:30:06");
+}
+
 TEST_F(CONTEXT_DATA_TEST, FullTickOfAMarketNameAsksForTheWholeMarket) {
     m_quotes->knowInstrument("SH", "600000");
     m_quotes->knowInstrument("SH", "600004");
@@ -100,6 +134,10 @@
     for (const char* list : {"['600000.SH', 'SH']", "['SH', '600000.SH']", "['SH']"})
         EXPECT_EQ(eval<Keys>(std::string("sorted(C.get_full_tick(") + list + "))"), (Keys{"600000.SH", "600004.SH"}))
             << list;
+    // The market is the one named, not the market of the strategy's own 600000.SH.
+    EXPECT_EQ(eval<Keys>("list(C.get_full_tick(['SZ']))"), Keys{"000001.SZ"});
+    // A code named twice is still one key.
+    EXPECT_EQ(eval<Keys>("list(C.get_full_tick(['600004.SH', '600004.SH']))"), Keys{"600004.SH"});
     // With full codes only, the answer holds just those asked for, across markets. 600009.SH is
     // known but has no quote, so its key is missing rather than mapped to an empty value.
     EXPECT_EQ(eval<Keys>("sorted(C.get_full_tick(['600004.SH', '000001.SZ', '600009.SH']))"),
@@ -162,6 +200,32 @@
     EXPECT_EQ(eval<std::string>("d['ExtendInfo']['optType']"), "");
 }
 
+// A record with nothing but market, code and name still gives every key, so a script reads 0, False
+// or an empty text where the source has no value, and no KeyError.
+TEST_F(CONTEXT_DATA_TEST, InstrumentDetailOfARecordWithoutValuesHoldsZerosAndEmptyTexts) {
+    // The name holds both option letters, but a stock's detail gives no option type.
+    m_quotes->knowInstrument(instrumentDetail("SH", "600004", "CP"));
+    execInScript(*m_strategy, "d = C.get_instrumentdetail('600004.SH')");
+    EXPECT_EQ(eval<int>("len(d)"), 56);
+    EXPECT_EQ(eval<int>("len(d['ExtendInfo'])"), 27);
+    EXPECT_EQ(eval<std::string>("d['InstrumentName']"), "CP");
+    EXPECT_EQ(eval<std::string>("d['ProductID']"), "");
+    EXPECT_TRUE(eval<bool>("d['VolumeMultiple'] == 0 and d['SettlementPrice'] == 0 and d['PreClose'] == 0"));
+    EXPECT_TRUE(eval<bool>("d['IsTrading'] is False and d['ExtendInfo']['EndDelivDate'] == 0"));
+    // Whole numbers here too: a float would print as "0.0".
+    EXPECT_EQ(eval<Keys>("[str(d[k]) for k in ('FloatVolumn', 'FloatVolume', 'TotalVolumn', 'TotalVolume')]"),
+              (Keys{"0", "0", "0", "0"}));
+    EXPECT_EQ(eval<std::string>("d['ExtendInfo']['optType']"), "");
+}
+
+// The same code can stand for different instruments in two markets.
+TEST_F(CONTEXT_DATA_TEST, InstrumentDetailTellsTheMarketsOfOneCodeApart) {
+    m_quotes->knowInstrument(instrumentDetail("SH", "000001", "指数"));
+    m_quotes->knowInstrument(instrumentDetail("SZ", "000001", "股票"));
+    EXPECT_EQ(eval<std::string>("C.get_instrumentdetail('000001.SH')['InstrumentName']"), "指数");
+    EXPECT_EQ(eval<std::string>("C.get_instrumentdetail('000001.SZ')['InstrumentName']"), "股票");
+}
+
 TEST_F(CONTEXT_DATA_TEST, InstrumentDetailOfAnUnknownOrUnqualifiedCodeIsEmpty) {
     m_quotes->knowInstrument("SH", "600000");
     EXPECT_TRUE(eval<bool>("C.get_instrumentdetail('600000') == {}"));
@@ -189,6 +253,10 @@
                           {"SZO", "90001", "CP", "CALL", "CALL"},
                           {"SHO", "10009003", "50ETF", "", ""},
                           {"IF", "IO2603-C-4000", "IO2603-C-4000", "", "CALL"},
+                          {"IF", "IO2603-P-4000", "IO2603-P-4000", "", "PUT"},
+                          {"SZO", "90002", "PC", "CALL", "CALL"},  // a call whichever letter is first
+                          {"SZO", "90003", "300ETF沽3月4000", "PUT", "PUT"},
+                          {"SHO", "10009004", "50ETF沽C3月3000", "CALL", "CALL"},
                           {"IF", "IF2603", "IF2603", "", ""}};
     for (const Case& c : cases) {
         // The record must be known first: an unknown code gives {}, and looking up a key in that
